When standard output cannot be written, for example on a full disk, vkmcfg still exits with the status of the verb, so a script takes a truncated result for a success. The same holds for --help.

If the output is lost, vkmcfg should say so on standard error, and a run that would have exited with success should exit with the failed status. A status that already reports a problem stays, and `check` keeps returning the loader's result code. A `watch` should also end, as it does on Ctrl+C, once its output is found to fail, instead of polling the controller further.

The way main ends is the cause. The help branch streams kUsage into std::cout and returns kExitSuccess without looking at the stream. The calls to FileVerb, ListingVerb and DeviceVerb return whatever the verb returned. Nothing in these places flushes std::cout or asks for its state, so a failed write never reaches the exit status.

The failure is also easy to miss inside a verb. With the default coupling to stdio, short output to a file sits in the buffer of stdout, and each insertion into std::cout succeeds. The real write happens at a flush, or when the C library closes stdout after main has returned, and by then the status is fixed. I have not checked whether some of the command functions test their `out` parameter themselves. Even if one does, a check made before the last flush is not enough, so main is the right owner of the final check.

`vkmcfg --help > /dev/full` shows it plainly. Today the usage text goes into the buffer, main returns kExitSuccess, which is 0, and the failed write at exit is ignored. With OutputStatus, the flush fails and leaves std::cout in a failed state. The program then prints "vkmcfg: cannot write to standard output" on standard error and returns kExitFailed, which is 1. With a writable destination the flush succeeds and the status is still 0.

A non-zero status has to survive. If a comparison found a difference, or an action failed, the caller already learns that something went wrong, and a status of 2 for a usage problem says more than a generic failure. So OutputStatus replaces only kExitSuccess and passes everything else on, while the message about standard output is printed in either case.

`check` needs separate treatment, because its exit status is the loader's result code and not one of vkmcfg's own statuses. If a lost message turned 0 into 1, a script could read that 1 as a verdict of the loader about the file. The verdict is carried by the status and is still correct when the text is lost. Therefore the FileVerb call tells OutputStatus that the status is a loader result, and `check` keeps its code and gets only the message. I pass a flag rather than the verb, so that the help branch is never affected by a verb that may stand beside --help.

`watch` has a second problem that a check at the end cannot solve. By its contract WatchCommand runs until the given number of cycles has passed, or until Ctrl+C when there is no number. If the disk fills up after an hour of `vkmcfg watch --port X > log`, the status check in main is probably never reached, because the watch goes on talking to the controller for lines that are dropped. The existing way to stop it is gInterrupted, which the SIGINT handler in main sets. Setting the same flag when the output fails gives the same orderly ending, with the port closed as usual, and needs no new parameter on WatchCommand.

To notice the failure while the watch runs, DeviceVerb gives it an std::ostream over a small stream buffer, WatchOutput, instead of std::cout. The buffer keeps no characters of its own: it hands each write and each flush to std::cout and then looks at the state of std::cout. Going through std::cout itself, rather than through its rdbuf, matters here, because the failure stays recorded in std::cout and the later OutputStatus sees it. If the buffer wrote around the stream, a flush at the end could succeed after an earlier loss, and the status would be wrong. An alternative is to make std::cout throw on badbit, but then an exception would leave a device action at any write, which is much worse than a late exit status for verbs that write to a controller.

In the watch example, the first cycle whose write or flush fails sets gInterrupted, WatchCommand ends as on Ctrl+C, and OutputStatus turns a returned 0 into 1. The failure is seen only when the data leaves the stdio buffer. If WatchCommand flushes each line, which is likely for a live monitor but still has to be checked, that is the same cycle; otherwise it is the cycle in which the buffer fills. A watch with a cycle limit behaves the same way and may end before its limit.

There are some edge cases to keep quiet. A verb that prints nothing on standard output leaves nothing to flush, so a closed or full destination does not make it fail. Usage errors write only to standard error and keep their direct return of kExitUsage, and so does a password file that cannot be read. For a verb that both changes the controller and prints data, such as sysparams with assignments, a lost output gives 1 even though the block may have been programmed. The message on standard error tells the two situations apart, and the caller did lose data it asked for.

A test should run the program with standard output on a destination that refuses data, such as /dev/full on Linux. It should pin down that --help and `show` of a valid file give 1 and the message, and that `check` of the same file gives the same code as with a writable output. `new` is worth running as well if it prints anything. For `watch`, a test against a port that does not answer, without a cycle limit, should end by itself with 1. With a writable output, every one of these should give the same status and the same text as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
 #include "link/HistorySettings.h"
 
 namespace {
+
+// Standard output for a watch, which may run without an end: once the output
+// cannot be written, the watch ends as on Ctrl+C instead of polling the
+// controller for lines that are lost. It writes through std::cout, whose
+// state then tells OutputStatus of the failure.
+class WatchOutput : public std::streambuf {
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    std::cout.put(traits_type::to_char_type(character));
+    return Written() ? character : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::cout.write(text, count);
+    return Written() ? count : 0;
+  }
+  int sync() override {
+    std::cout.flush();
+    return Written() ? 0 : -1;
+  }
+
+ private:
+  static bool Written() {
+    if (std::cout.good()) return true;
+    vkm::gInterrupted = true;
+    return false;
+  }
+};
+
+// The exit status once the data has left for standard output: a run that
+// succeeded but lost its output has failed. A loader's result code (of
+// `check`) stays as it is, since it holds without the output.
+int OutputStatus(int status, bool loaderResult = false) {
+  std::cout.flush();
+  if (std::cout.good()) return status;
+  std::cerr << "vkmcfg: cannot write to standard output\n";
+  if (loaderResult || status != vkm::kExitSuccess) return status;
+  return vkm::kExitFailed;
+}
 
 // The command line has been checked: the verb is known and has its operands.
 int FileVerb(const vkm::CommandLine& command) {
@@ -50,7 +90,9 @@
 
 int DeviceVerb(const vkm::CommandLine& command, const vkm::DeviceOptions& options) {
   if (command.verb == "watch") {
-    return vkm::WatchCommand(options, command.node.value_or(0), command.cycles, command.csv, std::cout);
+    WatchOutput buffer;
+    std::ostream out(&buffer);
+    return vkm::WatchCommand(options, command.node.value_or(0), command.cycles, command.csv, out);
   }
   if (command.verb == "sysparams") return vkm::SystemParametersCommand(options, command.operands, std::cout, std::cerr);
   return vkm::RunOnPorts(command, options, std::cout, std::cerr);
@@ -64,19 +106,19 @@
   const vkm::CommandLine command = vkm::ParseCommandLine({argv + 1, argv + argc});
   if (command.help) {
     std::cout << vkm::kUsage;
-    return vkm::kExitSuccess;
+    return OutputStatus(vkm::kExitSuccess);
   }
   if (!command.error.empty()) {
     std::cerr << "vkmcfg: " << command.error << "\n" << vkm::kUsage;
     return vkm::kExitUsage;
   }
   const bool listing = command.verb == "ports" || command.verb == "history";
-  if (!listing && command.ports.empty()) return FileVerb(command);
+  if (!listing && command.ports.empty()) return OutputStatus(FileVerb(command), command.verb == "check");
 
   QCoreApplication application(argc, argv);
   const vkm::HistorySettings settings = vkm::LoadHistorySettings();
   vkm::ConfigurationHistory history(vkm::HistoryDirectory(), settings.limit);
-  if (listing) return ListingVerb(command, history);
+  if (listing) return OutputStatus(ListingVerb(command, history));
 
   vkm::DeviceOptions options;
   const std::optional<std::string> password = vkm::AdministrativePassword(command, std::cin, std::cerr);
@@ -90,5 +132,5 @@
   options.console.port = QString::fromStdString(command.ports[0]);
 
   std::signal(SIGINT, [](int) { vkm::gInterrupted = true; });
-  return DeviceVerb(command, options);
+  return OutputStatus(DeviceVerb(command, options));
 }
